In the progress window's result list, double-clicking an item that names no link opens whatever link the list's tooltip still holds, usually that of an item clicked earlier. The user gets a page unrelated to the row under the mouse. A double click should open the link of the selected item, and open no page when that item has none. A single click should go on treating the tooltip as it does today.

`ShowItemLink` recognises a result item by one of two headings, "УДАЛЁН: " or "НЕТ СВЯЗИ: ", and puts the rest of the text into the tooltip of `List1`. For any other item it returns without touching the tooltip, as its comment says. That suits a single click. `Form6_List1_DblClick`, however, calls the same helper and then passes `d.List1.toolTipText()` to `OpenPageInPlace` unconditionally. It has no way to know whether the helper has just written the tooltip or left an old value there, so a leftover is opened as if it belonged to the selected item.

Take a list with "УДАЛЁН: page-a" and a second item "page-b" that has no heading. Clicking the first item sets the tooltip to "page-a". Double-clicking the second leaves the tooltip alone, and the present lines then hand "page-a" to `OpenPageInPlace`. With the new lines the second item yields no link, so the handler returns before it opens anything. Double-clicking the first item still gives "page-a" to both the tooltip and `OpenPageInPlace`, exactly as now.

Clearing the tooltip for other items would look simpler, but it would change what a single click does, and the existing comment states that the tooltip stays. It would also still call `OpenPageInPlace`, only with an empty address. I prefer to separate finding the link from showing it: `ItemLink` reads the selected item and returns its link or nothing, and each handler decides what to do with the answer. The double click then opens the value it has just read, and the tooltip is no longer the channel between the two steps.

I return `std::optional<QString>` rather than an empty string for "no link". An item that consists of a heading with nothing after it currently sets the tooltip to an empty string, and treating emptiness as absence would silently leave the old tooltip there instead. With the optional, that odd item behaves as it does today in both handlers. When no row is selected, `List1.text()` is "", which matches neither heading, so a double click then opens nothing either. The `try` block stays around the work of the double click, so a `rt::RuntimeError` from opening the page is still swallowed. The signatures of both handlers are unchanged, so their wiring needs no attention.

A test should click a headed item, select one without a heading, double-click it, and check that no page is opened while the tooltip still holds the first link. A second case should double-click a headed item and expect its bare link to be opened and shown in the tooltip, once for each of the two headings. A double click with no selection and a leftover tooltip is worth pinning down too, since it goes wrong today for the same reason.

@@ -7,20 +7,19 @@
 #include "web/Jobs.h"
 #include "web/SiteOpen.h"
 
+#include <optional>
+
 namespace web {
 
 namespace {
 
-// The bare link of a result item; the tooltip stays for other items.
-void ShowItemLink(Form6& d)
+// The bare link of the selected result item; nothing for other items, or with none selected.
+std::optional<QString> ItemLink(const Form6& d)
 {
     const QString item = d.List1.text();
-    for (const QString& head : {QStringLiteral("УДАЛЁН: "), QStringLiteral("НЕТ СВЯЗИ: ")}) {
-        if (item.startsWith(head)) {
-            d.List1.setToolTipText(item.mid(head.size()));
-            return;
-        }
-    }
+    for (const QString& head : {QStringLiteral("УДАЛЁН: "), QStringLiteral("НЕТ СВЯЗИ: ")})
+        if (item.startsWith(head)) return item.mid(head.size());
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,13 +43,21 @@
     d.platform().http().cancel();
 }
 
-void Form6_List1_Click(Form6& d) { ShowItemLink(d); }
+void Form6_List1_Click(Form6& d)
+{
+    // The tooltip stays for an item without a link.
+    if (const auto link = ItemLink(d)) d.List1.setToolTipText(*link);
+}
 
 void Form6_List1_DblClick(Form6& d)
 {
     try {
-        ShowItemLink(d);
-        OpenPageInPlace(d.main, d.List1.toolTipText());
+        // The tooltip may still hold the link of an item clicked earlier, so the page opened
+        // is the one the selected item names itself.
+        const auto link = ItemLink(d);
+        if (!link) return;
+        d.List1.setToolTipText(*link);
+        OpenPageInPlace(d.main, *link);
     } catch (const rt::RuntimeError&) {
     }
 }
